The small-scene pixel test checks a straight image fill only with its default settings, horizontal from the left. It should also pin down a horizontal fill from the right and a vertical fill from the top, so that an ignored origin or direction is noticed.

The scene contains one filled image, `half`, centred at (400, 200) and 200 wide. It sets `type` and `fillAmount` but leaves `fillMethod` and `fillOrigin` alone, and `Image` defaults these to `Horizontal` and `Left`. The samples at x 340 and x 460 therefore describe only the default path. If the drawing code ignored `fillOrigin` for straight fills, or treated `Vertical` like `Horizontal`, both samples would still pass.

I extend this scene and do not write a separate test, because the fill samples already belong to it and one `step()` can draw the additional images too. The strip around x 0 has room above and below the row of squares, which are 200 units high and centred on y 0. A horizontal fill from `Right` fits at y -200, and a vertical fill from `Top` fits at y 220. Vertical from the bottom stays out, because `Bottom` shares the value 0 with `Left`, so it exercises the method but not the origin.

A quarter fill says more than a half fill here. With half, a fill that paints the complementary share looks the same as a correct one. With 0.25, the image on the right origin covers x -100 to 100 and should be painted from 50 to 100. The sample at x 75 must be yellow and the one at x 25 must be sky. A fill starting from the left would paint -100 to -50 and fail at 75, while a fill of three quarters from the right would fail at 25.

The vertical image covers y 120 to 320, so its painted part runs from 270 to 320. The sample at y 295 must be yellow and the one at y 245 must be sky. Both lie at x 0, so a quarter painted from the right side by mistake would miss the upper sample. Each sample is 25 units from the fill edge, which is about 6 pixels at the canvas scale of 0.25, so rounding at the edge should not matter.

@@ -61,6 +61,17 @@
     Image* half = makeImage(root, {400, 200}, {200, 100}, Color::hex(0xffff00));
     half->type = ImageType::Filled;
     half->fillAmount = 0.5f;
+    // Two quarter fills that start away from the default left side. The first covers x -100 to 100
+    // and is painted from 50 up, the second covers y 120 to 320 and is painted from 270 up.
+    Image* fromRight = makeImage(root, {0, -200}, {200, 100}, Color::hex(0xffff00));
+    fromRight->type = ImageType::Filled;
+    fromRight->fillOrigin = FillOrigin::Right;
+    fromRight->fillAmount = 0.25f;
+    Image* fromTop = makeImage(root, {0, 220}, {100, 200}, Color::hex(0xffff00));
+    fromTop->type = ImageType::Filled;
+    fromTop->fillMethod = FillMethod::Vertical;
+    fromTop->fillOrigin = FillOrigin::Top;
+    fromTop->fillAmount = 0.25f;
     // The alpha sits on the parent group and the image itself is opaque white, so the blend proves
     // that group alpha reaches children. The sky is (0.2, 0.4, 0.6), and half white over it gives
     // (0.6, 0.7, 0.8).
@@ -78,6 +89,13 @@
     // Horizontal fill from the left: the left half only.
     EXPECT_TRUE(test::near(at(canvas, {340, 200}), Color::hex(0xffff00)));
     EXPECT_TRUE(test::near(at(canvas, {460, 200}), kSky));
+    // Horizontal fill from the right: the last quarter only. The empty sample lies in the right
+    // half, so a fill of the other three quarters would be caught as well.
+    EXPECT_TRUE(test::near(at(canvas, {75, -200}), Color::hex(0xffff00)));
+    EXPECT_TRUE(test::near(at(canvas, {25, -200}), kSky));
+    // Vertical fill from the top: the upper quarter only.
+    EXPECT_TRUE(test::near(at(canvas, {0, 295}), Color::hex(0xffff00)));
+    EXPECT_TRUE(test::near(at(canvas, {0, 245}), kSky));
     // Half-transparent white over the sky.
     EXPECT_TRUE(test::near(at(canvas, {400, -200}), Color::lerp(kSky, Color::white(), 0.5f), 0.04f));
     EXPECT_TRUE(test::near(at(canvas, {-400, -250}), kSky)) << "inactive objects draw nothing";
